Ctrl+G during the console's history search should put the input back as it was before Ctrl+R, but it can change it. If the input starts with empty lines, for example after Enter on a blank first line, those lines are gone when it comes back. If the search has not shown any phrase yet, the input is still rewritten and the caret jumps to its end. Cancelling must return the input with its leading empty lines, and must leave input and caret untouched when no phrase was shown. Someone who cancels a search expects to have lost nothing.

Ctrl+G ends in RestoreHistorySearch, which frees CurrentInput, rebuilds it with SplitInputLines from ConsoleSearch.before, shows it and moves the caret to the end. That text is made in SearchHistoryOlder, where JoinLinesWithCrLf joins the lines of CurrentInput before BeginHistorySearch takes the result. The input therefore makes a round trip from a list of lines to one text and back to a list, and it comes back intact only if neither conversion drops anything.

The join does drop something. The contract of JoinLinesWithCrLf is that a separator is written only after a non-empty result, so empty lines at the start leave no trace in the text. That suits a phrase on its way to the interpreter, but it does not suit an input the user wants back. Such an input is easy to produce, because Enter on an empty first line at the prompt leaves that line empty and the phrase begins on the next one.

Take an input of two lines, the first empty and the second holding two blanks and "let x = 1". The joined text is just the second line, with no CR LF in front of it. If the user presses Ctrl+R, types a character that finds a phrase, and then presses Ctrl+G, the present code splits that text into a list of one line, and the empty first line is gone. With the change, the list that held both lines is itself put back into CurrentInput, so both lines are there to be shown.

The second weakness is that RestoreHistorySearch rewrites the input area even if the search never touched it. ShowFound replaces the input only when HistoryEntry returns an entry, so a search that has just started, or whose text is in no phrase, leaves the typed input where it was. Suppose the input is "let total = 0" with the caret after "let", and the user presses Ctrl+R, types a "q" that no phrase holds, and presses Ctrl+G. Today the same 13 characters are written again and the caret lands behind the last of them. With the change nothing is written and the caret stays after the third character.

Both problems go away if the original list is kept rather than a text made from it. The simplest moment to keep it is when the first found phrase is about to replace it: instead of freeing CurrentInput, ShowFound moves it into InputBefore. Later phrases free CurrentInput as now, because by then it holds only a copy of a history entry. InputBefore then also records whether the input area has been replaced, since it is null exactly until that happens, and RestoreHistorySearch needs no separate flag.

I considered copying the list with CopyLineList when the search starts. That would also keep the empty lines, but it makes a copy that a search without a match never needs, and it would still take a flag to tell whether anything had been shown. Changing JoinLinesWithCrLf is worse, since its separator rule is documented as the wire form and other code probably relies on it. Putting the missing line breaks back in front of ConsoleSearch.before would mean counting the empty lines separately, which is a roundabout way to rebuild a list that already exists.

Ownership needs care, because the list now outlives its place in CurrentInput. When the search ends with the found phrase kept, nobody wants the old input any more, so EndSearch frees InputBefore and sets it to null. When Ctrl+G gives the input back, CurrentInput takes over the list and InputBefore is cleared before EndSearch runs, so the list is not freed while in use. FreeLineList ignores null, so a search that showed nothing needs no special case. Clearing the pointer in EndSearch also means the next search starts with nothing set aside.

ShowFound and RestoreHistorySearch both finish by giving CurrentInput a list, showing it and moving the caret to the end, so a small helper can hold those three steps. It leaves freeing to its caller, because the first phrase found must not free the old list. SearchHistoryOlder still hands the joined text to BeginHistorySearch, whose interface requires it, but a comment there should say that Ctrl+G no longer reads it. SplitInputLines was called for the restore, so the include of input_text.h can give way to line_list.h, which declares the list this file now owns.

Restoring HistoryCursor from CursorBefore stays unconditional and unchanged. When a phrase has been shown, the caret still goes to the end of the returned input, as it does today; remembering its earlier position would be a separate improvement. One thing still has to be checked: ShowCurrentInput is described as replacing the input area with the lines of CurrentInput, and I rely on it writing an empty first line as a line of its own.

A test should begin a search over an input with an empty first line, show one phrase and then a second, cancel, and expect the original number of lines with the first one empty. Showing two phrases matters because it proves the second does not overwrite what was set aside. Another test should cancel after a search text that matches nothing and expect both the text and the caret position to be unchanged. A third should keep a found phrase, start a new search from it and cancel, expecting that phrase back and not the older input.

@@ -1,18 +1,23 @@
 // The history search on the console: the one search's state, the phrase it finds shown in the
-// input area as a recall shows it, and its text in the status bar.
+// input area as a recall shows it, the input it replaces kept for Ctrl+G, and its text in the
+// status bar.
 #include "input/phrase.h"
 
 #include "ground/status_bar.h"
 #include "ground/utf8.h"
 #include "input/history_search.h"
 #include "input/input_editor.h"
-#include "input/input_text.h"
+#include "input/line_list.h"
 
 #include <cstdlib>
 
 namespace {
 
 HistorySearch ConsoleSearch;
+// The input when the search began, set aside when the first phrase found takes its place; null
+// while the input area still shows it. The list itself is kept, since the joined text in
+// ConsoleSearch.before has lost any empty lines at the start.
+LineList* InputBefore;
 // The recall cursor when the search began, given back with the input by Ctrl+G.
 HistoryNode* CursorBefore;
 // The first half of a surrogate pair typed, waiting for its second.
@@ -22,14 +27,24 @@
     SetStatusText(HistorySearchStatus(ConsoleSearch).c_str(), 0, 0);
 }
 
-// The entry found goes in the input area on a copy, as a recall does, caret at its end.
+// Makes `lines` the input and shows it, caret at its end. CurrentInput takes the list over; the
+// caller has freed the list it held before, or set it aside.
+void ShowAsInput(LineList* lines) {
+    CurrentInput = lines;
+    ShowCurrentInput();
+    MoveCaretToEnd();
+}
+
+// The entry found goes in the input area on a copy, as a recall does, caret at its end. The
+// first one sets the input aside for Ctrl+G; a later one only replaces the phrase before it.
 void ShowFound(int32_t index) {
     HistoryNode* entry = HistoryEntry(PhraseHistory, index);
     if (entry) {
-        FreeLineList(CurrentInput);
-        CurrentInput = CopyLineList(entry->lines);
-        ShowCurrentInput();
-        MoveCaretToEnd();
+        if (InputBefore)
+            FreeLineList(CurrentInput);
+        else
+            InputBefore = CurrentInput;
+        ShowAsInput(CopyLineList(entry->lines));
     }
     ShowStatus();
 }
@@ -37,6 +52,9 @@
 void EndSearch() {
     EndHistorySearch(&ConsoleSearch);
     HeldHighSurrogate = 0;
+    // Still set when the phrase found is kept: the input it replaced is then given up.
+    FreeLineList(InputBefore);
+    InputBefore = nullptr;
     SetStatusText("Ready", 0, 0);
 }
 
@@ -49,6 +67,8 @@
 void SearchHistoryOlder() {
     if (!ConsoleSearch.active) {
         ReReadInput();
+        // The search's own record of the input; Ctrl+G gives back the lines themselves
+        // (InputBefore).
         char* input = JoinLinesWithCrLf(CurrentInput);
         BeginHistorySearch(&ConsoleSearch, input);
         std::free(input);
@@ -87,10 +107,14 @@
 void RestoreHistorySearch() {
     if (!ConsoleSearch.active)
         return;
-    FreeLineList(CurrentInput);
-    CurrentInput = SplitInputLines(ConsoleSearch.before.c_str());
-    ShowCurrentInput();
-    MoveCaretToEnd();
+    // With no phrase shown yet, the input area still holds the input as it was typed: it stays
+    // untouched, and so does the caret.
+    if (InputBefore) {
+        LineList* before = InputBefore;
+        InputBefore = nullptr;
+        FreeLineList(CurrentInput);
+        ShowAsInput(before);
+    }
     HistoryCursor = CursorBefore;
     EndSearch();
 }
